In relative circular mode, holding Shift while turning a knob makes no difference, although it gives finer control in linear mode. Shift should slow relative circular drags in the same proportion, and pressing or releasing it mid-drag must not make the value jump.

In relative circular movement, each mouse move takes the change of angle since `lastAngle`, brings it into the range from -180 to 180 degrees, and adds `turn / kSweep` to `dragValue`. The `buttons` word plays no part in that sum, so Shift is ignored there. Linear movement does have a finer range for Shift, `kFineRangePixels` against `kRangePixels`, so a user who relies on Shift for precision loses it when the knob mode changes.

I reuse the ratio of those two constants instead of choosing a separate fine sweep. They are 300 and 200 pixels, so with Shift held the whole range takes 450 degrees of turn instead of the 300 of `kSweep`. If someone later tunes the linear range, both modes stay in step. The calculation fits in a small file-local function beside `onSweep`, because it needs only the turn and the button word and no state of the knob.

Linear movement measures from an anchor, so it has to start a new range when Shift changes. Relative movement needs nothing like that: each step is added to `dragValue`, and `lastAngle` takes the new angle after every move. Reading Shift from the current event is therefore enough, and a change of the key affects only the steps that follow. Circular movement that follows the mouse's angle directly stays as it is, since slowing it would pull the pointer away from the mouse.

Take a drag at 0.5 that turns 30 degrees clockwise. Today it reaches 0.6 with or without Shift; with the new scaling it still reaches 0.6 without Shift, but about 0.567 with it. A move from 170 to -170 degrees still counts as a turn of 20 degrees, which adds about 0.044 with Shift instead of 0.067. A test should pin down both speeds, and also a drag where Shift goes down between two moves: 15 degrees without it and then 15 with it should add 0.05 and then about 0.033.

@@ -35,6 +35,14 @@
 
 bool onSweep(double degrees) {
     return degrees >= CAnimKnob::kSweepStart && degrees <= CAnimKnob::kSweepStart + CAnimKnob::kSweep;
+}
+
+// How far a turn moves the value in relative circular movement. With Shift held
+// it moves less, in the same proportion as in linear movement.
+double valueOfTurn(double degrees, long buttons) {
+    double range = CAnimKnob::kSweep;
+    if (buttons & kShift) range *= CAnimKnob::kFineRangePixels / CAnimKnob::kRangePixels;
+    return degrees / range;
 }
 
 }  // namespace
@@ -99,7 +107,9 @@
         double turn = angle - lastAngle;
         if (turn > 180.0) turn -= 360.0;
         if (turn < -180.0) turn += 360.0;
-        dragTo(dragValue + turn / kSweep);
+        // Each move adds its own step, so a change of Shift needs no new anchor
+        // to avoid a jump.
+        dragTo(dragValue + valueOfTurn(turn, buttons));
     }
     lastAngle = angle;
 }
